Replacing a live CTestEnvironment through `env.reset(new CTestEnvironment())` leaves the test without its fake stores. The new environment is built first, and the old one's destructor then removes the stores and rights that the new one has just put in place. Such a replacement should work directly: the old environment ends before the new one is set up, and destroying the old object afterwards leaves the new one alone. Adding a client or setting the user or rights on a replaced environment should stop the test with a clear message, because that would change its successor's state.

CTestEnvironment keeps almost nothing in itself. Its constructor installs a store under the empty name in the CItsmClientCenter singleton and sets the user and the rights in the CUserManager singleton. Its destructor settles, calls removeAllStores() and sets the rights to an empty set. Neither of them knows whether another environment is alive, and the destructor clears whatever stores and rights the singletons hold at that moment, whoever put them there.

The opening comment says that only one environment should exist at a time, but the usual way of making one works against that rule. Several tests and the fuzz target write `env.reset(new CTestEnvironment())`. If the smart pointer still holds an environment at that point, the argument is evaluated first, so the new constructor runs before the old destructor. The tests probably clear their pointer between cases, which would hide the problem, but nothing in this class requires them to.

Take the sequence from the fuzz target, `env.reset(new CTestEnvironment())` followed by `env->setRights({12534})`, with an environment already held. Today the new constructor installs its store, user 1 named "admin" and empty rights. The old destructor then settles, removes every store, including the new one, and empties the rights. The setRights call puts 12534 back, so the rights look correct, but the centre has no store behind it. With my change, the old environment is withdrawn at the start of the new constructor and the old destructor does nothing to the singletons. The new store is still installed when 12534 is set.

To get this I need to know which environment currently owns the shared state. I record it in a file-level pointer, g_inForce, which is null when there is none. A pointer suits the question better than a counter, because the destructor has to ask whether the state belongs to this object and not how many objects exist. It can stay in the source file, since every function that reads or sets it is there, so the class declaration does not change.

The old destructor's work moves into a helper, withdraw(), which both the constructor and the destructor call. Its order matters: it settles first, so calls in flight finish against the stores they were made for and their slots run before anything is removed. The constructor has to do this before it installs its own store. Otherwise a late request from the old test could reach the new store and appear among the requests that the new test examines.

I considered having the destructor remove only its own stores, using the names collected in m_vecClients. That would protect the successor's centre store only if the code could also tell whose store sits under the empty name, and it would leave the old named clients in place while the new environment is already in use. Suppose the first environment called addClient("branch") and a second is then constructed while the first still lives. Today "branch" stays registered until the first is destroyed. With the withdrawal in the constructor it is gone before the second one installs anything, so the second starts clean.

I also considered making a second environment a fatal error. That would enforce the old comment, but it would reject the natural reset expression, which has a perfectly clear meaning. What remains a mistake is going on to configure the replaced object. addClient, setUser and setRights all write to the singletons, so calling them on the old object would silently alter the new environment. I let these three functions call qFatal, which failOnLostSignals in this file already uses for a condition that a test must not overlook. The message names the function, for example "CTestEnvironment::setRights on an environment that a newer one has replaced".

The constructor itself calls setUser and setRights, so g_inForce has to be assigned before those calls, or the new check would fire on the object being built. During withdraw() the pointer still names the old environment until the very end, so a slot that runs while settling can still use it legitimately. If the newer environment is destroyed first, the pointer becomes null and the older object stays replaced. Its destructor then finds that it is not in force and leaves the singletons alone.

One lifetime becomes shorter. A store returned by addClient is kept alive by the centre's client, as the comment on its return line says, so a reference to it probably stops being valid once a newer environment is constructed, and no longer only when the old one is destroyed. The store behind centre() is held by the object itself and can still be read. I state both the replacement rule and this consequence in the opening comment, because the old sentence about a single environment no longer describes the behaviour.

An environment that is created and destroyed alone behaves as before: the constructor finds a null pointer, and the destructor performs the same three steps in the same order. A test for the new behaviour should add a "branch" client, replace the environment through reset, and check that "branch" is no longer registered. It should then check that a query through the centre reaches the new store. Rights set after the replacement should hold as well.

@@ -1,8 +1,11 @@
 /*
  * Puts fake stores, a user and an empty set of rights into the process-wide singletons, and takes
- * the stores and rights out again at the end. Because that state is shared, only one environment
- * should exist at a time. Tests act, call settle() to let worker calls and queued slots finish,
- * and then look at the results.
+ * the stores and rights out again at the end. That state is shared, so only the newest environment
+ * is in force: making one first ends the one in force before it, and a test may replace its
+ * environment directly with env.reset(new CTestEnvironment()). A replaced environment must not be
+ * set up any further, and the stores its addClient() returned are gone; its centre() stays readable
+ * until it is destroyed. Tests act, call settle() to let worker calls and queued slots finish, and
+ * then look at the results.
  */
 #include "CTestEnvironment.h"
 
@@ -18,6 +21,9 @@
 namespace {
 QtMessageHandler g_previous = nullptr;
 
+// The environment whose stores and rights are in the singletons now; null when there is none.
+const CTestEnvironment* g_inForce = nullptr;
+
 void failOnLostSignals(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     // A queued signal with an unregistered argument type is dropped with only this warning.
@@ -25,6 +31,24 @@
         qFatal("%s", qPrintable(msg));
     if (g_previous)
         g_previous(type, ctx, msg);
+}
+
+// Takes the stores and rights of the environment in force out of the singletons.
+void withdraw()
+{
+    // Lets calls in flight finish while their stores are still installed, and their slots run
+    // before the next environment is set up.
+    CTestEnvironment::settle();
+    utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
+    utils::CSingletonT<KDS::CUserManager>::instance()->setRights({});
+    g_inForce = nullptr;
+}
+
+// Setting up a replaced environment would change the state of the one that came after it.
+void requireInForce(const CTestEnvironment* env, const char* function)
+{
+    if (env != g_inForce)
+        qFatal("CTestEnvironment::%s on an environment that a newer one has replaced", function);
 }
 } // namespace
 
@@ -39,6 +63,10 @@
 
 CTestEnvironment::CTestEnvironment() : m_pCentre(new CFakeStore())
 {
+    // In env.reset(new CTestEnvironment()) the old environment is still alive here.
+    if (g_inForce)
+        withdraw();
+    g_inForce = this; // before setUser() and setRights(), which check it
     utils::CSingletonT<KDS::CItsmClientCenter>::instance()->installStore(std::string(), m_pCentre);
     setUser(1, "admin");
     setRights({});
@@ -46,15 +74,15 @@
 
 CTestEnvironment::~CTestEnvironment()
 {
-    // Lets calls in flight finish while their stores are still installed, and their slots run
-    // before the next test starts.
-    settle();
-    utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
-    utils::CSingletonT<KDS::CUserManager>::instance()->setRights({});
+    // A replaced environment was withdrawn when the newer one was made: what the singletons hold
+    // now is not its own.
+    if (g_inForce == this)
+        withdraw();
 }
 
 CFakeStore& CTestEnvironment::addClient(const std::string& name)
 {
+    requireInForce(this, "addClient");
     boost::shared_ptr<CFakeStore> store(new CFakeStore());
     utils::CSingletonT<KDS::CItsmClientCenter>::instance()->installStore(name, store);
     m_vecClients.push_back(name);
@@ -63,6 +91,7 @@
 
 void CTestEnvironment::setUser(int id, const std::string& name)
 {
+    requireInForce(this, "setUser");
     boost::shared_ptr<rkservice::CUserInfo> user(new rkservice::CUserInfo());
     user->m_nUserId = id;
     user->m_strUserName = name;
@@ -71,6 +100,7 @@
 
 void CTestEnvironment::setRights(const std::set<int>& rights)
 {
+    requireInForce(this, "setRights");
     utils::CSingletonT<KDS::CUserManager>::instance()->setRights(rights);
 }
 
